In the preformatted listing, rows do not always line up with the header and the totals. Memo cells always take 25 characters, even when nMemoWidth gives the column another width. Dates shorter than their column, and fields of a type the listing has no text for, are not filled up to the column width. Everything to their right then stands under the wrong name.

Lay out the header, rows and totals of the listing by the same column widths, and show as much of a memo's first line as nMemoWidth allows. Numbers and dates too long for their column must still be written in full.

The preformatted listing is only readable if its three kinds of line agree on where each column starts. In the present code each kind works that out for itself. BuildFieldListHeader centres the name in f.width and puts three blanks after it, renderListing pads cells in its own switch and ends each with " | ", and the totals pad by f.width and write three blanks again. The number three and the width are repeated by hand, and comments ask the reader to keep them in step.

The clearest failure is the memo column. fixColumnWidths sets f.width to nMemoWidth for type 'M', and the header and the totals follow that value. The memo case in renderListing passes the literal 25 to appendPadRight instead. nMemoWidth is a public setting whose default is 25, so the two agree until a caller changes it.

Take nMemoWidth at 40 and a memo whose first line is "Prefers to be called after office hours", which is 39 characters. The header gives the column 40 characters and three blanks, so the next name starts 43 characters further on. Today the cell is cut to "Prefers to be called afte", 25 characters, and with its separator it takes 28. The rest of the row therefore stands 15 characters to the left of its header, and the reader loses text that the setting was meant to show.

With the cell following f.width, the same memo is written whole with one blank after it, and then the separator, which makes 43. A smaller setting works the same way in the other direction. At 10 the header takes 13 characters while today's cell still takes 28, and afterwards both take 13.

Dates have a quieter form of the same fault. The date case appends the date text and never pads it. In a listing, fixColumnWidths raises f.width to at least the length of the trimmed name, so a 'D' column called DATE_OF_BIRTH is at least 13 wide. If it is exactly 13, a date written as "03/15/2024" gives 10 characters plus the separator, 13 in all, under a header that takes 16. Filling the cell up to its width makes both 16.

The third case is the default branch of the switch, which writes nothing for a type it has no text for. Only " | " goes out, although the header and the totals reserve the full width. I do not know whether any table the program opens has such a field, and probably few do, but the same filling step covers it at no extra cost.

I could replace the 25 with width and add a padding call in the date case and the default branch, and that would mend what I have found. It would also leave the layout rule spread over three places, and that spread is how the literal slipped through. I prefer to put the listing's layout into a few functions beside the other helpers in the anonymous namespace. listingWidth gives a column's width, kCellEnd is the separator, and listingHeader, appendListingCell and listingTotals build the three kinds of line from those two.

The gap in the header and the totals then comes from kCellEnd.size() and is no longer typed out as three blanks. If the separator ever changes its length, the other two lines follow. Free functions are enough here, because everything they need is either public on qxShowCursor or handed to them: the field list, the date formatter and the runtime pointer. The class declaration can stay as it is.

appendListingCell notes the row's length before it writes, lets the switch append the value, and then adds blanks if the cell is still short of its width. Doing this once after the switch means a branch cannot forget it. For character, logical and null cells the step normally changes nothing, because the padding helpers have already brought them to the width. For numbers appendFixedNumber right-aligns the value in the width, so nothing is left to fill there either.

The step only fills and never cuts. That matters for numbers, which appendFixedNumber writes in full when they need more room, and it matters for dates too. A date-time such as "03/15/2024 02:30:00 PM" has 22 characters, while fixColumnWidths gives type 'T' a width of 20. Cutting it would spoil the value, so it still runs two characters over, as it does today. Making the column wider would change the header of ordinary listings under default settings, and that is a separate decision from obeying the widths already chosen.

The sums stay in renderListing, because a function that writes a cell should not also keep totals. The loop adds v.number() when lSumNumerics is set, the value is not null and render::isNumericType accepts the type. That function covers N, F, B, Y and I, the same five letters as the case labels that do the adding now, and nulls are skipped today as well. listingTotals walks the sums vector, which has one entry per rendered column, so it cannot run past the field list.

The order inside renderListing needs care. The widths must be settled before any cell is written, and they are, because BuildFieldListHeader calls fixColumnWidths(true) before the header is laid out and renderListing writes that header first. The function's comment should say so, since it now describes a dependency and no longer a number to remember. A negative nMemoWidth is still treated as zero by listingWidth, just as the header and the cell loop already clamp it. At zero the memo cell is empty and only its separator remains.

Other users of the renderer should see no difference. The member list and the request-handling code hand BuildFieldListHeader an array of captions, which leads to the HTML header row, and the edit page calls renderTable directly. Listings with the default nMemoWidth keep their memo cells exactly as they are. What changes is memo cells under another setting, dates shorter than their column, and cells of a type without text.

A test should render a listing with lShowAsTable off, nMemoWidth at 40 and a numeric field after the memo, and check that the first separator stands 40 characters into the row and that the 39-character line appears whole. The same table with nMemoWidth at 10 pins the cutting. A date field with a name longer than its text pins the filling, and a number wider than its field should still appear in full. With lSumNumerics on, the total should end in the same position as the numbers above it once the <b> tag is left out of the count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/array.h"
 #include "host/core/text.h"
@@ -56,11 +58,92 @@
   return false;
 }
 
+// What ends each cell of a listing row. The header and the totals leave as many blanks in its
+// place, so that the three kinds of line stay in step.
+constexpr std::string_view kCellEnd = " | ";
+
+// The width of a column in the header, the rows and the totals of the listing, without kCellEnd.
+size_t listingWidth(const ShowCursorField& f) { return size_t(std::max(f.width, 0)); }
+
+std::string listingHeader(const qxShowCursor& sc) {
+  const std::string gap(kCellEnd.size(), ' ');
+  std::string header;
+  for (int i = 0; i < columnCount(sc); ++i) {
+    const auto& f = sc.aFieldList[size_t(i)];
+    header += "<b>" + render::padCentre(f.name, listingWidth(f)) + "</b>" + gap;
+  }
+  return header;
+}
+
+// Appends one cell with its kCellEnd. Texts are cut to the column; numbers and dates that need
+// more room are written in full.
+void appendListingCell(std::string& row, const ShowCursorField& f, const Value& v,
+                       const render::DateText& dates, const host::Runtime* rt) {
+  const size_t at = row.size();
+  const size_t width = listingWidth(f);
+  const std::string_view text = v.isText() ? std::string_view(v.str()) : std::string_view();
+  if (v.isNull()) {
+    row += render::padCentre("n/a", width);
+  } else {
+    switch (f.type) {
+      case 'C':
+        render::appendPadRight(row, text, width);
+        break;
+      case 'M':
+        // Only the memo's first line fits a one-line record. Without a line break find_first_of
+        // gives npos and substr keeps the whole text.
+        render::appendPadRight(row, text.substr(0, text.find_first_of("\r\n")), width);
+        break;
+      case 'N':
+      case 'F':
+      case 'B':
+      case 'Y':
+      case 'I':
+        render::appendFixedNumber(row, v.number(), int(width), f.decimals);
+        break;
+      case 'L':
+        render::appendPadRight(row, v.isLogical() && v.logical() ? "True " : "False", width);
+        break;
+      case 'D':
+      case 'T':
+        if (v.isDate())
+          dates.append(row, v.date());
+        else if (v.isDateTime())
+          dates.append(row, v.dateTime());
+        else
+          row += dateText(v, rt);
+        break;
+      default:
+        break;  // no text for other types, only the blanks below
+    }
+  }
+  // Dates come without padding and other types without text: both are filled up here.
+  if (row.size() < at + width) row.append(at + width - row.size(), ' ');
+  row += kCellEnd;
+}
+
+// The totals line; sums holds one entry per rendered column. A column without a total is left
+// blank, so the next total still lands under its own column.
+std::string listingTotals(const qxShowCursor& sc, const std::vector<double>& sums) {
+  const std::string gap(kCellEnd.size(), ' ');
+  std::string line = "<b>";
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const auto& f = sc.aFieldList[i];
+    if (render::isNumericType(f.type))
+      render::appendFixedNumber(line, sums[i], int(listingWidth(f)), f.decimals);
+    else
+      line.append(listingWidth(f), ' ');
+    line += gap;
+  }
+  return line + "</b>";
+}
+
 }  // namespace
 
 void qxShowCursor::fixColumnWidths(bool listing) {
   for (auto& f : aFieldList) {
     if (listing) f.width = std::max(f.width, int(host::trim(f.name).size()));
+    // The listing also cuts and pads the memo's first line to this width.
     if (f.type == 'M')
       f.width = nMemoWidth;
     else if (f.type == 'T')
@@ -78,14 +161,7 @@
   const host::Array* captionArray = captions.isArray() ? captions.array().get() : nullptr;
   if (listing && !captionArray) {
     fixColumnWidths(true);
-    std::string header;
-    for (int i = 0; i < columnCount(*this); ++i) {
-      const auto& f = aFieldList[size_t(i)];
-      // The three blanks after each name match the length of the " | " that renderListing puts
-      // after each cell, so names stay above their columns.
-      header += "<b>" + render::padCentre(f.name, size_t(std::max(f.width, 0))) + "</b>   ";
-    }
-    cHeaderString = std::move(header);
+    cHeaderString = listingHeader(*this);
     return;
   }
 
@@ -301,8 +377,8 @@
   write(lCenterTable ? "</TABLE></CENTER>\r\n" : "</TABLE>\r\n");
 }
 
-// Writes through fastWrite, one call per record. Cells are padded by field width and end in " | ",
-// so the header and the sums line have to reckon with the same three extra characters.
+// Writes through fastWrite, one call per record. BuildFieldListHeader settles the column widths,
+// so it has to run before the first cell; header, cells and totals then share listingWidth.
 void qxShowCursor::renderListing(Cursor& table) {
   fastWrite("<PRE>\r\n");
   if (lCenterTable) fastWrite("<CENTER>\r\n");
@@ -323,64 +399,17 @@
     row.clear();
     for (int i = 0; i < columns; ++i) {
       const auto& f = aFieldList[size_t(i)];
-      const size_t width = size_t(std::max(f.width, 0));
       const Value& v = records.field(size_t(i));
-      if (v.isNull()) {
-        row += render::padCentre("n/a", width);
-      } else {
-        switch (f.type) {
-          case 'C':
-            render::appendPadRight(row, v.isText() ? std::string_view(v.str()) : "", width);
-            break;
-          case 'M': {
-            // Only the memo's first line fits a one-line record. Without a line break
-            // find_first_of gives npos and substr keeps the whole text.
-            std::string_view text = v.isText() ? std::string_view(v.str()) : std::string_view();
-            render::appendPadRight(row, text.substr(0, text.find_first_of("\r\n")), 25);
-            break;
-          }
-          case 'N':
-          case 'F':
-          case 'B':
-          case 'Y':
-          case 'I':
-            render::appendFixedNumber(row, v.number(), int(width), f.decimals);
-            if (lSumNumerics) sums[size_t(i)] += v.number();
-            break;
-          case 'L':
-            render::appendPadRight(row, v.isLogical() && v.logical() ? "True " : "False", width);
-            break;
-          case 'D':
-          case 'T':
-            if (v.isDate())
-              dates.append(row, v.date());
-            else if (v.isDateTime())
-              dates.append(row, v.dateTime());
-            else
-              row += dateText(v, rt_);
-            break;
-          default:
-            break;
-        }
-      }
-      row += " | ";
+      appendListingCell(row, f, v, dates, rt_);
+      if (lSumNumerics && !v.isNull() && render::isNumericType(f.type))
+        sums[size_t(i)] += v.number();
     }
     row += kCrLf;
     fastWrite(row);
   }
 
   if (lSumNumerics) {
-    std::string line = "<b>";
-    // A column without a total is filled with its width plus three blanks, so the next total still
-    // lands under its own column.
-    for (int i = 0; i < columns; ++i) {
-      const auto& f = aFieldList[size_t(i)];
-      if (render::isNumericType(f.type))
-        line += render::fixedNumber(sums[size_t(i)], f.width, f.decimals) + "   ";
-      else
-        line += std::string(size_t(std::max(f.width, 0)) + 3, ' ');
-    }
-    fastWrite(line + "</b>");
+    fastWrite(listingTotals(*this, sums));
   }
 
   // The page cursor is closed here as after the table, so ShowCursor leaves open nothing it
